The sign-in page test packs focus movement, hidden controls, digit keys, field editing and the page announcement into one function, so the first failure hides the rest. It also leaves gaps. Down and left are tried for a single step, the outline is looked at on one control, and only the mail field is edited. Please have these subjects fail separately, and cover all four arrow keys for a full cycle and the text, mail and password fields. Text that arrives after the page has been replaced or left should be checked too, since that is easy to break unnoticed.

The function steps() carries five subjects in one body. It walks the focus, checks the outline, checks that the extra controls have zero width, sends a digit, edits the mail field, and then counts pageLoadFinished. QCOMPARE returns from the test function on the first mismatch, so a wrong focus order means that the widths, the editing and the later signal counts are not looked at in that run. Whoever reads the result learns about one subject and has to mend it before hearing about the others.

The checks also depend on each other's leftovers. The walk with DEVICE_LEFT_KEY starts wherever DEVICE_DOWN_KEY ended, and the mail field is reached by one press from wherever the walks stopped. A fault in the early lines therefore changes the meaning of the later ones, even where they still run.

The coverage of the arrow keys is uneven. DEVICE_RIGHT_KEY and DEVICE_UP_KEY are walked for 4 steps, which is a full cycle. DEVICE_DOWN_KEY gets 1 step from "a" to "mail", and DEVICE_LEFT_KEY gets 1 step back from "mail" to "a". If left failed to wrap from the first control to the last, today's lines would pass, because left never starts at "a".

I make the key a column of test data, with the expected ids beside it. Right and down share the list a, mail, pw, go, a, and up and left share a, go, pw, mail, a. For left, today's lines compare only the last id of a 1-step walk, which is "a". The new row compares all five ids from a freshly loaded form, so its first press has to wrap from "a" to "go". I expect this to hold, because the existing comment says that down and left act like right and up, and OAuthView has a single moveFocus() that takes a step.

The outline deserves a second look for the same reason. Today outlined() is compared once on the sign-in form, with "a", after all the walks. A painter that always marked the first control would satisfy that. After the full cycle I press the key once more and compare outlined() with the second id of the row. That is "mail" for right and down, and "go" for up and left, so a field and a button are both seen with the outline, and the previous control is seen without it.

For editing, today's lines press right once, press select, and expect editedType() to be "email". The text and password fields are never opened in steps(), although they are stops in the same cycle. I describe each field by its id, the number of right presses that reach it, and its type: a with 0 and "text", mail with 1 and "email", pw with 2 and "password". The test first confirms that the focus is on the expected id, so a broken walk is not mistaken for an editing fault.

The digit check moves into the same test. Today Key_1 is sent only while "a" has the focus. The fields are made read-only when the page's inputs are collected, so the digit should be refused by the mail and password fields as well. Sending it before select keeps the present meaning: the value must still be empty when no keyboard form has delivered anything.

The text a'b\c is currently written with setEditedText() and read back with editedText(). Both are members of the view, so an agreement between them does not strictly prove that the page received the text. I add a comparison with the value that the page's own script reads from the field. That needs the same expression as the digit check, so a small helper, valueOf(), is worth having beside focused(). For the pw row the new lines expect "password" from editedType(), then a'b\c from editedText() and again from the page.

I considered keeping one function and only adding more walks to it. That would close some of the gaps, but it would lengthen the chain in which one failure hides the others. Separate functions cost one more page load each, and since init() builds a new view before each test and each data row, they start from a known state without further work.

The width check becomes its own function and keeps its loop over the four ids. It now runs directly after loading instead of after the walks. That should make no difference, because the view probably hides these controls while it takes the sign-in page, before any key arrives. The announcement check keeps its sequence: 1 signal after the first load, still 1 after loading the form again, then the consent address, then 2. Its spy has to be created before the first load, so it moves there together with the first comparison.

The empty-page test says that keys and text change nothing, yet it presses only down, left and select. I add right and up, so all four arrows meet a page without controls. I also compare outlined() with an empty string there. An element wrongly marked on a page with nothing to focus would go unnoticed today, as only editedType() is compared.

The test for a page that changes during editing has two weak points. Its comment says that setEditedText() must leave the new page as it is, but nothing compares the replaced document. The page now has to still read "gone" after the text and the two key presses. With today's lines, text that landed in that document would be discarded unseen by the next open().

The second weak point is the order. By the time "Next" is loaded, the form has already been replaced and select has been pressed on a document without a field, so it is doubtful that a live field is being edited. In its own function, the form is loaded, select opens the field, editedType() confirms "text", and only then does the other page load. The later setEditedText("x") therefore really meets an element from a page that was left, and the body must still read "Next".

None of this asks for new behaviour from OAuthView. The comparisons made today all stay, some of them in a function of their own or in a data row. What I still have to confirm by running is the password row and the longer walks for down and left, since those expectations rest on the fields and keys being treated alike. If one of them fails, the row's name says which key or field is the exception.

@@ -59,6 +59,11 @@
         QApplication::sendEvent(mView.get(), &event);
     }
     QString focused() { return run("document.activeElement.id").toString(); }
+    // The text in the field with this id, as the page's own scripts see it.
+    QString valueOf(const QString &id)
+    {
+        return run("document.getElementById('" + id + "').value").toString();
+    }
     // The elements with a red outline.
     QString outlined()
     {
@@ -98,33 +103,76 @@
         mLog.reset();
     }
 
-    // Right and up cycle through the four reachable controls and wrap around, down and left act
-    // like right and up, and only the focused control is outlined. The extra controls have zero
-    // width. pageLoadFinished is sent once for the sign-in page, and again only after another page
-    // has come in between.
+    // The arrow keys cycle through the four reachable controls and wrap around, down like right
+    // and left like up, and only the focused control is outlined.
+    void steps_data()
+    {
+        const QStringList forward{"a", "mail", "pw", "go", "a"};
+        const QStringList backward{"a", "go", "pw", "mail", "a"};
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("right") << int(DEVICE_RIGHT_KEY) << forward;
+        QTest::newRow("down") << int(DEVICE_DOWN_KEY) << forward;
+        QTest::newRow("up") << int(DEVICE_UP_KEY) << backward;
+        QTest::newRow("left") << int(DEVICE_LEFT_KEY) << backward;
+    }
+
     void steps()
     {
-        QSignalSpy shown(mView.get(), &OAuthView::pageLoadFinished);
-        open(kForm);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(walk(DEVICE_RIGHT_KEY, 4), QStringList({"a", "mail", "pw", "go", "a"}));
-        QCOMPARE(walk(DEVICE_UP_KEY, 4), QStringList({"a", "go", "pw", "mail", "a"}));
-        QCOMPARE(walk(DEVICE_DOWN_KEY, 1).last(), QString("mail"));
-        QCOMPARE(walk(DEVICE_LEFT_KEY, 1).last(), QString("a"));
+        QFETCH(int, key);
+        QFETCH(QStringList, ids);
+        open(kForm);
+        QCOMPARE(walk(key, 4), ids);
         QCOMPARE(outlined(), QString("a"));
+        // The outline moves along with the focus.
+        press(key);
+        QCOMPARE(outlined(), ids.at(1));
+    }
+
+    // The extra controls of the sign-in page have zero width.
+    void hiddenExtras()
+    {
+        open(kForm);
         for (const char *id : {"lang-chooser", "link-signup", "link-forgot-passwd", "c"})
             QCOMPARE(run(QString("document.getElementById('%1').offsetWidth").arg(id)).toInt(), 0);
+    }
+
+    // Select opens each field for editing, and text comes into it from the keyboard form alone.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("presses"); // of the right key, to get there from the first field
+        QTest::addColumn<QString>("type");
+        QTest::newRow("text") << QString("a") << 0 << QString("text");
+        QTest::newRow("mail") << QString("mail") << 1 << QString("email");
+        QTest::newRow("password") << QString("pw") << 2 << QString("password");
+    }
+
+    void fields()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, presses);
+        QFETCH(QString, type);
+        open(kForm);
+        QCOMPARE(walk(DEVICE_RIGHT_KEY, presses).last(), id);
         // The remote's digits do not reach a field past the keyboard form.
         press(Qt::Key_1, "1");
-        QCOMPARE(run("document.getElementById('a').value").toString(), QString());
-        // Right moves to the mail field, and select opens it for editing, so editedType() gives
-        // its type.
-        press(DEVICE_RIGHT_KEY);
+        QCOMPARE(valueOf(id), QString());
         press(DEVICE_SELECT_KEY);
-        QCOMPARE(mView->editedType(), QString("email"));
+        QCOMPARE(mView->editedType(), type);
         // Quotes and a backslash come back unchanged from setEditedText().
         mView->setEditedText("a'b\\c");
         QCOMPARE(mView->editedText(), QString("a'b\\c"));
+        QCOMPARE(valueOf(id), QString("a'b\\c"));
+    }
+
+    // pageLoadFinished is sent once for the sign-in page, and again only after another page has
+    // come in between.
+    void signInPageAnnounced()
+    {
+        QSignalSpy shown(mView.get(), &OAuthView::pageLoadFinished);
+        open(kForm);
+        QCOMPARE(shown.size(), 1);
         open(kForm);
         QCOMPARE(shown.size(), 1); // only the first time
         // One button alone is no consent page; and afterwards the sign-in page is new again.
@@ -159,8 +207,10 @@
     {
         for (const QString &address : {kLogin, kConsent, QString("http://127.0.0.1/other")}) {
             open("", address);
-            for (int key : {DEVICE_DOWN_KEY, DEVICE_LEFT_KEY, DEVICE_SELECT_KEY})
+            for (int key : {DEVICE_RIGHT_KEY, DEVICE_DOWN_KEY, DEVICE_UP_KEY, DEVICE_LEFT_KEY,
+                            DEVICE_SELECT_KEY})
                 press(key);
+            QCOMPARE(outlined(), QString());
             mView->setEditedText("x");
             QCOMPARE(mView->editedType(), QString());
         }
@@ -203,7 +253,15 @@
         mView->setEditedText("x");
         press(DEVICE_RIGHT_KEY);
         press(DEVICE_SELECT_KEY);
-        // After another page has loaded, the text also goes nowhere: the body stays "Next".
+        QCOMPARE(run("document.body.textContent").toString(), QString("gone"));
+    }
+
+    // After another page has loaded, the text also goes nowhere: the body stays "Next".
+    void pageLeftMeanwhile()
+    {
+        open(kForm);
+        press(DEVICE_SELECT_KEY);
+        QCOMPARE(mView->editedType(), QString("text"));
         open("<p>Next", "http://127.0.0.1/other");
         mView->setEditedText("x");
         QCOMPARE(run("document.body.textContent").toString(), QString("Next"));
